Make the portable map writer end a save properly when it cannot, or should not, be completed. Today a cancelled save still converts and writes every remaining row, and so does a save whose stream has already taken a short write. An empty bitmap gets a header and then runs into a division by zero. A pixel format conversion that runs out of memory goes unnoticed, and by then the header is already in the stream. Such saves should stop early with the abort flag set. An empty bitmap or a failed conversion should leave the stream untouched. Successful saves must produce the same bytes as before.

WritePXM sends the header to the stream first, and only then converts the bitmap, sizes the block and walks the rows. Nothing on that path asks whether the work can succeed or is still wanted. The codecs' contract in ProgressRec.h is that failure is reported only through the abort flag, and that the same flag carries a cancel from the engine. The writer sets the flag for exceptions, but it does not react when the flag is set by someone else.

The clearest case is the row loop. DoProgress returns false when the abort flag is set, and the loop discards that result. IEStreamWrite is documented to set the flag on a short write and to let writing go on, so stopping is the codec's job. Take a 24-bit bitmap of 2000 by 3000 saved as 8-bit colour. A row is 6000 bytes and a block holds 174 rows. If the callback sets the flag when it is told 10 percent, that happens after row 300. The present loop nevertheless writes all 18,000,000 sample bytes. When the loop returns at that point, the stream holds the 17-byte header and one block of 1,044,000 bytes, and the 126 rows waiting in the block are dropped.

Dropping those rows is deliberate. An aborted file is incomplete in any case, and flushing one more block into a stream that has just come up short would only repeat the failure. Returning on the result of DoProgress also covers a short write without a separate test after IEStreamWrite, because both end in the same flag. If the header itself comes up short, the loop still handles one row before it notices, which is cheap enough. When a record has no Aborting pointer, there is no flag to see, so I expect such a save to run to its end as it does now.

The empty bitmap is a different kind of failure. With a width of 0, rowBytes is 0, and kBlockBytes / rowBytes is an integer division by zero, after a header such as "P6 0 0 255" has already gone out. Clamping the divisor to 1 would avoid the division, but it would leave a header that describes no picture and report success. I prefer to treat it as a failed save: IsEmpty is tested before anything else, the flag is set and nothing is written. IsEmpty also covers a height of 0 and the ieNull format, and neither of those has samples to store.

The conversion needs a check because its failure does not arrive as an exception. Allocate is documented to return false and leave an empty image when memory fails, and SetPixelFormat returns void, so it probably leaves the copy either empty or still in its old format. The handler for std::bad_alloc in PXMWriteStream would not see that, and the loop would go on to read rows that are missing or laid out differently. Testing both the format and IsEmpty on the copy covers either outcome. CopyAndConvertFormat does return a bool, but its comment does not say which format it converts to, so I keep the call that is already in use and look at the result.

Those checks help less if the header is already in the stream. I therefore move the header behind the conversion and the allocation of block, so that a bad_alloc from the vector leaves the stream untouched as well. Just before the header I also look at IsAborting, because converting a large bitmap takes time and the engine may cancel from another thread meanwhile. That check also means that a record whose flag is already set on entry gets no output at all, where today it gets a full file.

For a save that succeeds, the bytes and their order stay the same, because the header is built from the same expression and is still the first thing written. A grey bitmap of 10 by 4 without comments still gives "P5 10 4 255", a line feed and 40 sample bytes. The progress percentages do not change either.

Tests should pin down three things. An empty bitmap should leave the stream at size 0 with the flag set. A callback that cancels partway through a bitmap taller than one block should give a stream shorter than the full file and no later callbacks. A stream that takes too few bytes should receive no further blocks once the flag is set. The failed conversion is hard to provoke without a way to make allocation fail, so I would leave that one to review.

@@ -50,16 +50,17 @@
   out[at + 1] = uint8_t(v);
 }
 
+// Everything that can fail before the first sample is done ahead of the header, so that such a
+// failure leaves the stream untouched. Once the abort flag is set, whoever set it, the rows that
+// remain are not written.
 void WritePXM(TStream& s, const TIEBitmap& bitmap, const TIOParams& p, TProgressRec& progress) {
   const Kind kind = KindOf(bitmap, p);
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  static const char* kMagic[] = {"P4 ", "P5 ", "P6 ", "P6 "};
-  static const char* kMaximum[] = {"", " 255", " 65535", " 255"};
-  // A 10 by 4 grey bitmap without comments gets "P5 10 4 255" and one line feed; the samples must
-  // follow that single byte directly.
-  const std::string header = std::string(kMagic[int(kind)]) + CommentText(p.PXM_Comments()) + std::to_string(w) +
-                             " " + std::to_string(h) + kMaximum[int(kind)] + "\n";
-  IEStreamWrite(s, progress, header.data(), int64_t(header.size()));
+  // Without a pixel there is nothing to store, and a width of 0 would make rowBytes 0 below.
+  if (bitmap.IsEmpty()) {
+    progress.Abort();
+    return;
+  }
 
   const TIEBitmap* src = &bitmap;
   TIEBitmap copy;
@@ -71,6 +72,12 @@
   if (bitmap.PixelFormat() != need) {
     copy = bitmap;
     copy.SetPixelFormat(need);
+    // A bitmap answers a memory failure with an empty image, not with an exception, so the result
+    // has to be looked at before its rows are read.
+    if (copy.IsEmpty() || copy.PixelFormat() != need) {
+      progress.Abort();
+      return;
+    }
     src = &copy;
   }
   const size_t rowBytes = kind == Kind::kBilevel ? size_t(w + 7) / 8
@@ -80,6 +87,17 @@
   // Rows go out a block of about a megabyte at a time.
   const size_t blockRows = std::clamp<size_t>(kBlockBytes / rowBytes, 1, size_t(std::max(h, 1)));
   std::vector<uint8_t> block(blockRows * rowBytes);
+
+  // The conversion can take a while; a save cancelled by now writes nothing.
+  if (progress.IsAborting()) return;
+  static const char* kMagic[] = {"P4 ", "P5 ", "P6 ", "P6 "};
+  static const char* kMaximum[] = {"", " 255", " 65535", " 255"};
+  // A 10 by 4 grey bitmap without comments gets "P5 10 4 255" and one line feed; the samples must
+  // follow that single byte directly.
+  const std::string header = std::string(kMagic[int(kind)]) + CommentText(p.PXM_Comments()) + std::to_string(w) +
+                             " " + std::to_string(h) + kMaximum[int(kind)] + "\n";
+  IEStreamWrite(s, progress, header.data(), int64_t(header.size()));
+
   size_t filled = 0;
   int32_t last = -1;
   for (int32_t y = 0; y < h; ++y) {
@@ -120,7 +138,9 @@
       IEStreamWrite(s, progress, block.data(), int64_t(filled * rowBytes));
       filled = 0;
     }
-    DoProgress(progress, int32_t(int64_t(y + 1) * 100 / h), last);
+    // False once the abort flag is set, be it by a cancel or by a short write above. Rows still
+    // waiting in the block are dropped, as the file is incomplete anyway.
+    if (!DoProgress(progress, int32_t(int64_t(y + 1) * 100 / h), last)) return;
   }
 }
 
